The viewport tests never exercise dropKeys, the call that forgets keys pressed while no screen is listening. A select pressed during a fade or a wipe could reach the next screen, or the soft key queued by a lost focus could vanish, and these tests would still pass. Please cover both sides: keys pressed while a fade or a row wipe runs are gone after dropKeys and a new press is still read, while a queued soft key survives and is read before later keys. The existing fade and wipe tests should keep running as they do now.

Viewport::dropKeys has a two-sided contract. It forgets the keys pressed during a title, a fade or a wipe, so that they do not act on the screen that comes next, but it keeps the soft key of a lost focus, because that key is how the game is paused while the window is away. If the first half breaks, a stray select acts on a screen that the player has not seen yet. If the second half breaks, the game carries on without its player.

The helpers cannot set this situation up today. runFade steps the fade, waits out fadePeriod and calls fadeWaited, and runWipe steps the wipe and waits out wipePeriod. Neither loop presses a key, so runFade(*m_screen, 180) on a fresh screen leaves the key ring empty. Calling dropKeys after that would prove nothing, because there would be nothing to drop.

I give both helpers an optional last argument, the code to press after each step, with kKeyNone as the default. The existing calls compile unchanged and press nothing, because the keyDown call is guarded by a comparison with kKeyNone. I could instead queue a few keys by hand before the fade starts, but then the presses would not fall between its steps, which is the case dropKeys is documented for. Writing the loops again inside the new tests would duplicate the frame loop that the helpers already express.

The fade is the more demanding case because it overfills the ring. A fade runs in 18 steps, so runFade(*m_screen, 180, kKeySelect) presses code 5 eighteen times, while the ring holds nine codes and discards the rest. After the fade, peekKey should return 5, which shows that there is something to drop. After dropKeys, hasKey should be false. I then press kKeyUp and expect nextKey to return 3 and then 0. That last part matters: if the ring were still full, the new press would be lost and the next read would return 5.

The wipe needs its own test, because it is a separate loop in the helper and a separate kind of screen change. On a 30 by 50 screen, a row wipe in strips of 20 rows takes three steps, so three presses are queued and the ring is only partly full. The expectations are the same: a key is waiting before dropKeys, none is waiting afterwards, and a fresh kKeyUp is the one code read. I leave the column wipe out, since the runWipe loop presses the key in the same way for both directions.

The soft key gets a direct test beside the key ring test, without a fade around it. I queue kKeySelect, kKeySoftRight and kKeyLeft, which are the codes 5, 6 and 1, call dropKeys, and then queue kKeyUp. The reads should give 6, then 3, then 0. Putting the soft key between two ordinary keys catches an implementation that only looks at one end of the ring. Queuing kKeyUp before reading pins the order, because m_keptKey is documented as being taken before the ring.

The same test also checks that the kept key is used up by reading it. After the three reads I queue kKeyDown and call dropKeys again, and hasKey should be false. A kept key that was never cleared would come back here and open the menu a second time. I set m_host.m_active to false before queuing the soft key, so the test describes a real loss of focus. dropKeys probably looks only at the key code, but this way the test holds even if it also asks the host whether the window is active.

I leave two things unasserted on purpose. The held bits behind isKeyDown are separate from the ring, and the description of dropKeys does not say what happens to them, so a check there would fix behaviour that nobody has stated. I also do not press the soft key into a ring that is already full, because a code that never enters the ring cannot be kept by dropKeys. All of this concerns the tests alone, so nothing in the viewport itself has to change.

@@ -155,6 +155,24 @@
     // 200 comes back as 200 − 256 = −56, its low byte read as signed.
     m_screen->queueKey(200);
     EXPECT_EQ(m_screen->nextKey(), -56);
+}
+
+TEST_F(ViewportTest, DropKeysForgetsTheRingButKeepsTheSoftKey) {
+    // The window loses its focus between two ordinary presses, which queues the soft key.
+    m_screen->queueKey(kKeySelect);
+    m_host.m_active = false;
+    m_screen->queueKey(kKeySoftRight);
+    m_screen->queueKey(kKeyLeft);
+    m_screen->dropKeys();
+    // The kept soft key is read before a key queued after the drop.
+    m_screen->queueKey(kKeyUp);
+    EXPECT_EQ(m_screen->nextKey(), kKeySoftRight);
+    EXPECT_EQ(m_screen->nextKey(), kKeyUp);
+    EXPECT_EQ(m_screen->nextKey(), 0);
+    // It has been read once, so another drop does not bring it back.
+    m_screen->queueKey(kKeyDown);
+    m_screen->dropKeys();
+    EXPECT_FALSE(m_screen->hasKey());
 }
 
 TEST_F(ViewportTest, KeyBitsCoverCodesUpToFiftySeven) {
@@ -198,8 +216,9 @@
 
 namespace {
 
-// The steps of a fade and a wipe as the frame loop runs them, a wait after each.
-void runFade(Viewport& screen, int32_t duration) {
+// The steps of a fade and a wipe as the frame loop runs them, a wait after each. A key given as
+// `pressed` goes down once after every step.
+void runFade(Viewport& screen, int32_t duration, int32_t pressed = kKeyNone) {
     screen.fadeOut(duration);
     // Each step draws, waits out fadePeriod and then reports the wait. The loop ends when the fade
     // is done or the screen has stopped.
@@ -207,10 +226,11 @@
         screen.fadeStep();
         screen.waitFrame(screen.fadePeriod());
         screen.fadeWaited();
+        if (pressed != kKeyNone) screen.keyDown(pressed);
     }
 }
 
-void runWipe(Viewport& screen, bool columns) {
+void runWipe(Viewport& screen, bool columns, int32_t pressed = kKeyNone) {
     if (columns) {
         screen.wipeColumns();
     } else {
@@ -219,6 +239,7 @@
     while (screen.wiping() && screen.isRunning()) {
         screen.wipeStep();
         screen.waitFrame(screen.wipePeriod());
+        if (pressed != kKeyNone) screen.keyDown(pressed);
     }
 }
 
@@ -262,6 +283,31 @@
     m_screen->invalidate();
     runWipe(*m_screen, true);
     EXPECT_EQ(m_host.m_presented.back(), (PresentedRect{20, 0, 30, 50}));
+}
+
+TEST_F(ViewportTest, KeysPressedDuringAFadeCanBeDropped) {
+    m_screen->setDisplay(make<Vdisplay>());
+    runFade(*m_screen, 180, kKeySelect);
+    // 18 presses overfill the ring of nine, so the new key is read only if the drop made room.
+    EXPECT_EQ(m_screen->peekKey(), kKeySelect);
+    m_screen->dropKeys();
+    EXPECT_FALSE(m_screen->hasKey());
+    m_screen->keyDown(kKeyUp);
+    EXPECT_EQ(m_screen->nextKey(), kKeyUp);
+    EXPECT_EQ(m_screen->nextKey(), 0);
+}
+
+TEST_F(ViewportTest, KeysPressedDuringAWipeCanBeDropped) {
+    m_screen->setDisplay(make<Vdisplay>());
+    m_screen->setSize(30, 50);
+    // Three strips, so three presses.
+    runWipe(*m_screen, false, kKeySelect);
+    EXPECT_EQ(m_screen->peekKey(), kKeySelect);
+    m_screen->dropKeys();
+    EXPECT_FALSE(m_screen->hasKey());
+    m_screen->keyDown(kKeyUp);
+    EXPECT_EQ(m_screen->nextKey(), kKeyUp);
+    EXPECT_EQ(m_screen->nextKey(), 0);
 }
 
 TEST_F(ViewportTest, FadeInRaisesTheAlphaOverFramesUntilFull) {
